The test for adding, editing and removing controllers misses damage to the saved list. After the edit it reads back a single id, and after the confirmed removal just a count. It should confirm that the right entry changed or went and the others survived, because this is the operator's address book.

After `EditEntry(2)` the test reloads the file and compares only `Id(2)` with 0x1A2C. The comment above that call says the edit changes only the id and keeps the name Склад, yet no assertion there looks at the name, the password or the neighbouring entries. After the confirmed `RemoveSelected()` the test checks that two questions were asked and that the reloaded file holds two entries. The count says nothing about which entry went, although row 0 is the one selected.

Suppose the edit saved the new id but an empty password. Today `Id(2)` is still 0x1A2C and the test passes, whereas comparing `Password(2)` with the converted секрет fails. Or suppose the dialog removed index 1 instead of the selected index 0. The count is still 2, so the present check passes, but id 0x0203 is left at index 0, where the new check expects 0x0010. With a correct dialog the file holds Base with 0x0010, followed by Склад with 0x1A2C.

I compare the entries in the reloaded file and not in `list`, because the point of this test is what reaches the disk at once. Checking the table's rows instead would show what the window displays, and that can be right while the file is wrong. I also considered looking up ids with `FindById`, but comparing by index additionally pins the order. `ControllerList` keeps its entries in vectors, and its removal probably erases in place, so the later entries move up by one.

The reloads after the edit and after the confirmed removal go into `saved`, so all assertions of one such step look at the same copy of the file. I assert the count before the individual entries, because `Id` gives 0 and `Name` gives an empty string for an index out of range, and a wrong count would otherwise produce a string of confusing failures. The names and passwords are in Windows-1251, so the Cyrillic literals have to go through `Utf8ToCp1251` before the comparison, while Base is plain ASCII and can be compared directly.

@@ -235,7 +235,14 @@
     // The edit changes only the id, to 1A2C, and keeps the name Склад, which is the entry's own
     // name and so is allowed.
     d.EditEntry(2);
-    EXPECT_EQ(Reloaded()->Id(2), 0x1A2C);
+    saved = Reloaded();
+    ASSERT_EQ(saved->count(), 3);
+    EXPECT_EQ(saved->Id(2), 0x1A2C);
+    EXPECT_EQ(saved->Name(2), *Utf8ToCp1251("Склад"));
+    EXPECT_EQ(saved->Password(2), *Utf8ToCp1251("секрет"));
+    // The entries that were not edited keep their ids.
+    EXPECT_EQ(saved->Id(0), 0x0203);
+    EXPECT_EQ(saved->Id(1), 0x0010);
 
     // Removing asks first; No keeps the entry.
     d.List()->selectRow(0);
@@ -246,7 +253,14 @@
     person.yes = {true};
     d.RemoveSelected();
     EXPECT_EQ(person.questions, 2);
-    EXPECT_EQ(Reloaded()->count(), 2);
+    saved = Reloaded();
+    ASSERT_EQ(saved->count(), 2);
+    // The selected entry, Мачта, is the one that went: the other two move up in their old order.
+    EXPECT_EQ(saved->Id(0), 0x0010);
+    EXPECT_EQ(saved->Name(0), "Base");
+    EXPECT_EQ(saved->Id(1), 0x1A2C);
+    EXPECT_EQ(saved->Name(1), *Utf8ToCp1251("Склад"));
+    EXPECT_EQ(saved->Password(1), *Utf8ToCp1251("секрет"));
     EXPECT_TRUE(person.shown.empty());
 }
 
